A colour well answers a click by opening the colour dialog, and that is the only way to get a colour into or out of it. Giving two wells the same colour, or using a brand colour from a web page, means going through the dialog each time. Right-clicking a well should offer to copy its colour as web-style hex text, with opacity digits when it is not opaque, and to paste such text from the clipboard. Six digits paste as opaque. Paste should be unavailable when the clipboard holds no such colour, and the well should stay highlighted while its menu is open.

The constructor gives the well one interaction: `clicked` is connected to `openDialog`. Nothing there sets a context menu policy, so a right-click on the swatch does nothing of its own. The gradient area of the editor has a start well, an end well and an array of mesh wells, and matching two of them means opening a dialog on each one. A colour that arrives as text from a web page has to go the same way.

The well already has what it needs. `read_` gives the current `styling::Color` and `write_` stores a new one, so copying is a read turned into text and pasting is text turned into a write. I keep to that rule, so the well still holds no colour of its own. The comment at the top says that painting and the dialog go through the callbacks, and it has to mention the menu as well.

For the text I choose the web form: `#rrggbb`, followed by two opacity digits when the colour is not opaque. Qt's own `QColor::HexArgb` puts the alpha first, and a web page or design tool would read that as a different colour. So I take `QColor::HexRgb` for the first part and append the alpha myself. The palette red in `AnnotationFields::defaultColor` is 1, 0.231, 0.188, 1. It goes through `toQColor` and becomes `#ff3b30`. The same red at alpha 0.5 becomes `#ff3b3080`.

Reading is the reverse, with a little tolerance for how people copy things. Surrounding white space is trimmed, the `#` may be missing, and either case of the letters is accepted. The expression is anchored at both ends and allows six digits or eight, so `#fff` and ordinary prose give no colour. For `FF3B30` the result is red 1, green about 0.2314, blue about 0.1882 and alpha 1. Six digits mean opaque even if the well was translucent before, because the copied text leaves the opacity out exactly when the colour is opaque. Keeping the old alpha would make a copied opaque colour arrive translucent.

Hex text has eight bits per component, and `Color` compares exact doubles. If I compared the pasted colour with `read_()` directly, copying the palette red and pasting it back into the same well would change green from 0.231 to about 0.2314. Nobody could see the difference, but it would be a real write, and the colour would no longer equal its palette entry. I therefore compare the two hex texts and write only when they differ. Pasting what the well already shows leaves the stored value alone.

I build the menu when it is requested instead of attaching permanent actions through `Qt::ActionsContextMenu`. The state of the paste entry depends on the clipboard at that moment, and permanent actions would have to follow clipboard changes to stay right. Building on demand also lets the entries name the colours: the copy entry reads `Copy #ff3b30`, and the paste entry shows the colour it would apply. With no usable text, the paste entry is a plain, disabled `Paste`. The parsed colour is captured for the handler, so what the entry says is what gets written. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the well.

I deliberately give the entries no keyboard shortcuts. The editor probably has its own Ctrl+C for copying the image, and a second one on a focused well could make the key ambiguous, so that neither action runs. The menu key still works, since Qt sends a context menu request to the focused widget for it.

While the menu is open the pointer usually sits over the menu and not over the well, so `underMouse()` no longer marks the well. With several mesh wells close together it would be unclear which one the menu belongs to. `paintEvent` already uses the highlight colour for the edge when `isDown()` is true, so I set the button down before the popup and release it on `aboutToHide`. The condition itself needs no change, and a short comment there says why a well can be down without being pressed. `setDown` does not emit `clicked`, so it does not open the dialog.

The constructor's parameters do not change, so callers such as the canvas section and the annotation toolbar need no adjustment, and a left click still reaches `openDialog`. A paste arrives as a single call of `write_`, so it should probably become one undo step; I would check that in the editor. I also expect the open dialog to block its parent window and so keep the menu out of reach, which is worth confirming by hand.

A test can emit `customContextMenuRequested` on a well with simple callbacks, find the child `QMenu` and trigger its actions. It should pin down `#ff3b30` for the palette red and `#ff3b3080` at alpha 0.5. It should check that `FF3B30` pastes as opaque, that `#fff` leaves the paste action disabled, and that pasting a well's own text causes no write. It should also check that `isDown()` is true while the menu is open and false after it closes.

@@ -1,20 +1,52 @@
 /*
- * Paints a button as a colour swatch and runs the dialog that edits it. The well keeps no colour
- * of its own: painting and the dialog both go through the read and write callbacks given to the
- * constructor. While the dialog is open, its signals drive the writes, and dialog_ marks that one
- * exists.
+ * Paints a button as a colour swatch, runs the dialog that edits it and offers a menu that copies
+ * and pastes it as text. The well keeps no colour of its own: painting, the dialog and the menu
+ * all go through the read and write callbacks given to the constructor. While the dialog is open,
+ * its signals drive the writes, and dialog_ marks that one exists.
  */
 #include "editor/panel/ColorWell.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace tavelo::editor {
 
 namespace {
 constexpr double kRadius = 6;
 constexpr int kCheckerSize = 6;
+
+// The colour as web pages write it: #rrggbb, with two digits of opacity after it unless opaque.
+QString hexText(const styling::Color& color) {
+    const QColor rgb = color.toQColor();
+    const QString text = rgb.name(QColor::HexRgb);
+    if (rgb.alpha() == 255) {
+        return text;
+    }
+    return text + QStringLiteral("%1").arg(rgb.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// Reads what hexText writes, in either case and with or without the #; nothing for other text.
+std::optional<styling::Color> colorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-f]{6})([0-9a-f]{2})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QColor color = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    if (match.capturedLength(2) > 0) {
+        color.setAlpha(match.captured(2).toInt(nullptr, 16));
+    }
+    return ColorWell::fromQColor(color);
+}
 }  // namespace
 
 ColorWell::ColorWell(Read read, Write write, QSize size, QWidget* parent)
@@ -22,6 +54,30 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = hexText(read_());
+        QAction* copy = menu->addAction(tr("Copy %1").arg(text));
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        const auto pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction* paste =
+            menu->addAction(pasted ? tr("Paste %1").arg(hexText(*pasted)) : tr("Paste"));
+        paste->setEnabled(pasted.has_value());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            // Compared as text, which is coarser than the stored colour: pasting a well's own
+            // text back must not shift its exact value.
+            if (hexText(*pasted) != hexText(read_())) {
+                write_(*pasted);
+            }
+            update();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 styling::Color ColorWell::fromQColor(const QColor& color) {
@@ -84,6 +140,7 @@
     // Lifts the clip, which would cut off the outer half of the edge line.
     painter.restore();
     QColor edge = palette().color(QPalette::Dark);
+    // The well is also down while its menu is open, which shows whose menu it is.
     if (underMouse() || isDown()) {
         edge = palette().color(QPalette::Highlight);
     }
